extract_archive can tell its caller the size of each file it has written, but the extraction tests give it nobody to tell. If a report were lost, sent for a folder, or made before the file's content was in place, they would not notice, and whoever counts installed bytes would be misled.

Please cover these reports: files in a successful extraction are reported with their decompressed sizes and folders are not; a reported file already holds its full content; a file refused for a data error, and an extraction aborted before it starts, report nothing.

extract_archive takes a fifth parameter, on_file_written, a std::function that receives each file's size once that file is written and closed, on the thread that wrote it. The fixture's helper calls the function with four arguments and stops at max_entries, so the callback is always the empty default. The abort test stops even earlier, at the abort flag. In both places the extraction runs with nobody listening.

That leaves a stated part of the interface without a check here. Take an archive with a folder that declares 77 bytes, a 614400-byte text file, two files of one byte and an empty file. Under the present helper, a test can inspect the resulting tree and the error, but whatever sizes were reported are gone. A wrong size, a duplicate, or a report for the folder would leave such a test green.

The helper is the right place to open this up. It already writes the archive, opens it, and compares the descriptor count before and after the call, and a callback test should keep that leak check. Calling extract_archive directly from each new test would repeat the setup and probably lose the descriptor comparison along the way.

So extract_bytes and extract each get a trailing optional parameter, in the same position that extract_archive itself uses. Its default is an empty function, so calls that pass only entries, or entries and a limit, still compile and still exercise the path without a callback. I considered recording in the fixture on every extraction, but then no helper-based test would run with an empty callback, and that is a case worth keeping.

The recording itself needs some care. Entries are copied on two threads and the callback runs on whichever thread wrote the file, so a bare push_back into a shared vector would be a data race. A small ReportedSizes class holds the vector and a mutex and hands out a callback that locks before appending. Reading happens after the extraction has returned, when no report should still be on its way, so the reading side takes no lock.

Order is the other consequence of two threads. Files are created in archive order, but a short file can finish before a long one that precedes it, so the order of reports is not something to assert. ReportedSizes therefore returns a sorted copy. Sorting keeps duplicates, which matters: two one-byte files must appear as two entries, and a set would hide a lost report.

With the example archive from above, the first new test expects exactly 0, 1, 1 and 614400. The zero pins that an empty file still counts as a file. The missing 77 pins that a folder is not reported even when it declares a size. The text is deflated, so 614400 also separates the decompressed size from the much smaller number of bytes stored in the archive.

Sizes alone do not show when the report comes. For that I want a callback that opens the file at the moment it is told about it and compares the content. The callback receives only a size, so the test names each file after its size and gives the four files different sizes: 1, 5000, 300000 and 700000. Comparing the content is stronger than asking for the file's length, because a length could be set before the data is written.

That callback may also run on two threads at once. It only reads the map of expected contents, which is complete before the extraction starts, and it counts matches in an atomic integer. It looks the size up with find and not at, because an unexpected size should show up as a count below 4 and not as an exception thrown on a copying thread. The stream it opens is closed when the callback returns, so the helper's descriptor comparison stays valid.

Failures need their own test. A stored file with a wrong CRC, a ten-byte file that declares 3, and a three-byte deflated file that declares 4 each fail on their data, the first with "CRC error" and the other two with the wrong-size message. In each case the recorder must stay empty. I check the message as well, so that the test cannot pass because the archive was refused for some unrelated reason.

I keep each of those archives to a single entry. With several entries, another thread may already have finished a later file when the failing one is discovered, so whether that file is reported would depend on timing. The interface promises which failure is returned, but I do not read it as promising which later files were reported, and a test should not settle that by accident.

The abort test is the last place. It raises the flag before the call and already checks the message and the empty bundle, so passing a recorder there costs little and shows that no size is reported either. It has to name k_max_release_entries explicitly to reach the fifth parameter; according to the declaration that is the default value, so the limit in force does not change. The remaining need is a few standard headers for the function type, the mutex, the sort, the map and the file stream.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,31 @@
     return entry;
 }
 
+using OnFileWritten = std::function<void(std::uint64_t)>;
+
+// Collects the file sizes an extraction reports, from whichever thread reports them. It must
+// outlive the extraction, and is read once that is over.
+class ReportedSizes {
+public:
+    OnFileWritten recorder() {
+        return [this](std::uint64_t size) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sizes_.push_back(size);
+        };
+    }
+
+    // Ascending, since the order in which two threads finish their files is not fixed.
+    std::vector<std::uint64_t> sorted() const {
+        std::vector<std::uint64_t> sizes = sizes_;
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint64_t> sizes_;
+};
+
 class ExtractArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,20 +92,23 @@
     }
 
     Result<void> extract_bytes(const std::string& bytes,
-                               std::uint64_t max_entries = k_max_release_entries) {
+                               std::uint64_t max_entries = k_max_release_entries,
+                               const OnFileWritten& on_file_written = {}) {
         const auto path = temp_.path() / "archive.zip";
         testing::write_bytes(path, bytes);
         UniqueFd archive(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_TRUE(archive);
         const std::size_t descriptors = testing::open_descriptor_count();
-        auto result = extract_archive(archive, bundle_, shutdown_flag(), max_entries);
+        auto result =
+            extract_archive(archive, bundle_, shutdown_flag(), max_entries, on_file_written);
         EXPECT_EQ(testing::open_descriptor_count(), descriptors) << "a descriptor was left open";
         return result;
     }
 
     Result<void> extract(const std::vector<ZipEntry>& entries,
-                         std::uint64_t max_entries = k_max_release_entries) {
-        return extract_bytes(testing::build_zip(entries), max_entries);
+                         std::uint64_t max_entries = k_max_release_entries,
+                         const OnFileWritten& on_file_written = {}) {
+        return extract_bytes(testing::build_zip(entries), max_entries, on_file_written);
     }
 
     std::string failure_of(const std::vector<ZipEntry>& entries,
@@ -132,9 +166,12 @@
     UniqueFd archive(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(archive);
     const std::atomic<bool> abort{true};
-    auto result = extract_archive(archive, bundle_, abort);
+    ReportedSizes reported;
+    auto result =
+        extract_archive(archive, bundle_, abort, k_max_release_entries, reported.recorder());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, k_update_abandoned);
+    EXPECT_TRUE(reported.sorted().empty());
     EXPECT_TRUE(content().empty());
 }
 
@@ -396,6 +433,59 @@
     EXPECT_EQ(content(), (Tree{{"a", "folder"}, {"a/f", "0644 1"}}));
 }
 
+// Each file is reported once with its decompressed size; a folder is not, whatever it declares.
+TEST_F(ExtractArchive, ReportsTheSizeOfEachFileButNoFolder) {
+    ReportedSizes reported;
+    ASSERT_TRUE(extract({with_declared_size(zip_folder("d/"), 77),
+                         zip_deflated("d/text", std::string(600 * 1024, 't')),
+                         zip_file("d/one", "1"), zip_file("another", "2"), zip_file("empty", "")},
+                        k_max_release_entries, reported.recorder()));
+    EXPECT_EQ(reported.sorted(), (std::vector<std::uint64_t>{0, 1, 1, 600 * 1024}));
+}
+
+// Files are named after their sizes, so that a report leads to the file it is about.
+TEST_F(ExtractArchive, AReportedFileAlreadyHasItsWholeContent) {
+    std::map<std::uint64_t, std::string> contents;
+    std::vector<ZipEntry> entries;
+    for (const std::size_t size : {1u, 5'000u, 300'000u, 700'000u}) {
+        contents[size] = noise(size, 11);
+        entries.push_back(zip_deflated(std::to_string(size), contents[size]));
+    }
+    std::atomic<int> whole{0};
+    ASSERT_TRUE(extract(entries, k_max_release_entries, [&](std::uint64_t size) {
+        std::ifstream file(bundle_ / std::to_string(size), std::ios::binary);
+        const std::string on_disk((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        const auto expected = contents.find(size);
+        if (expected != contents.end() && on_disk == expected->second) ++whole;
+    }));
+    EXPECT_EQ(whole.load(), 4);
+}
+
+TEST_F(ExtractArchive, AFileWithADataErrorIsNotReported) {
+    ZipEntry bad_crc = zip_file("f", "data");
+    bad_crc.wrong_crc = true;
+    struct Case {
+        const char* what;
+        ZipEntry entry;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"wrong CRC", bad_crc, "CRC error"},
+        {"longer", with_declared_size(zip_file("f", "0123456789"), 3), k_wrong_size},
+        {"shorter", with_declared_size(zip_deflated("f", "abc"), 4), k_wrong_size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(bundle_ / "f");
+        ReportedSizes reported;
+        auto result = extract({c.entry}, k_max_release_entries, reported.recorder());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_TRUE(reported.sorted().empty());
+    }
+}
+
 // Entries are copied on two threads, yet the outcome is the failure of the first failing entry in
 // the archive's order, whichever thread meets it first. Each entry below fails only once all its
 // data has been read, the longer ones later; the short ones fail at once.
